The response reader tests leave parts of the reader's contract unchecked. For an unfinished answer they look only at the state, so a reader that held back body bytes until the end would pass, although streamed answers depend on getting them early. Nothing checks the reason phrase, the parsed headers or the reported content length. Broken answers are fed only in one piece, unlike good ones. Please cover these, along with hexadecimal chunk sizes, chunk data that looks like a terminator, several informational answers, overlong chunk lines, and closes after a 100 or inside the trailers.

The tests already feed finished answers in several piece sizes, but they ask rather little of the reader beyond that. `readAll` copies only `status` out of the head, so the reason phrase and the header map never reach a check through it. `Read` also has no place for `contentLength()` or `problem()`, although `ResponseReader` declares both as public.

The weakest spot is the group of three checks under "Not done before its end". Each one calls `readAll` with a piece of 0 and compares nothing but `.state` with `State::body`. The body that `readAll` collected is thrown away. A reader that kept every byte to itself until the answer was complete would satisfy all three.

That matters because the reader is documented to append the body's bytes as they arrive. An answer that runs to the close can stay open for a long time, and whoever consumes it needs the data before the end. Take `Content-Length: 5` followed by `hell`. The present check learns that the state is `body` and nothing more. With the new table the same bytes must also give the body `hell`, the framing `length` and a content length of 5, which is the announced size and not the four bytes received.

I turn those three checks into a table in a test of their own, because each unfinished answer now needs the same six expectations. The three existing inputs stay with their expected state, and each now runs in every piece size. I add a head without its blank line, a 100 with nothing after it, a chunk cut after `hel`, and a chunked body stopped inside its trailers. The two answers that never get as far as a final head must stay in `State::head` with framing `none`.

The cut chunk is the most telling of these. The input ends in a size line of 5 and then `hel`, so three bytes of the chunk have come and two are outstanding. The header says that `pending_` holds bytes of a head or a chunk line not yet whole, which means that chunk data is meant to pass straight through. Expecting `hel` therefore follows from the design and is not a guess about buffering.

For the head, I let `Read` carry the whole `ResponseReader::Head` in place of the bare status. The alternative is one more field for each property, but the struct is copyable and already groups what belongs together. The existing guard in `readAll` stays, so the head is still taken only when the reader is neither in `State::head` nor in `State::failed`. The status comparison simply reads `read.head.status`.

The head test uses a 404 whose reason, `Not Found`, contains a space. Its headers include a value with surrounding spaces, a value with a colon in it, and one name sent twice in different case. By the documented rules, names are lower-cased, values are trimmed and the last one wins, so `X-Repeat: one` followed by `x-repeat: two` must leave a single `x-repeat` entry with `two`. I compare the entire map, because looking up single names would miss a stray entry under an unfolded name. One lookup through `header` covers the accessor as well.

The content length needs no new column in the table of finished answers. `contentLength()` returns the parsed length under `Framing::length` and -1 otherwise. For the finished answers framed by length, the body is exactly as long as announced, so the expected value can be derived from `c.body.size()`. The case with both a length of 3 and chunked coding becomes more useful this way: its framing is `chunked`, so the method has to return -1 and not 3.

Among the finished answers I add four inputs that the reader can plausibly get wrong. Chunk sizes are hexadecimal, but sizes such as 1, 5 and 0 read the same in decimal. With sizes `A` and `b` the chunks hold 10 and 11 bytes, and the joined body has 21. Another chunk carries seven bytes that spell out a line end, a zero and two more line ends. A reader that searches for the terminator would stop there, whereas one that counts bytes passes them on as data.

The other two concern the head. One writes the name as `content-LENGTH` with spaces around the value, which checks that framing uses the folded name and the trimmed value. The other sends a 100 and then a 103 with a header of its own before the 200. Passing over one informational answer does not prove that the reader goes back to waiting for a head a second time, and this input does.

The broken answers need the same treatment in pieces. At present each is passed to `feed` once, so a refusal that works only when the whole line is in one buffer would go unnoticed. `xy` where the chunk size is 1 is a good example: in single bytes, `y` arrives alone at the point where a line end belongs. Running these cases through `readAll` also means that bytes may follow the failure, and the reader has to stay failed. I expect that to hold, since `failed` is clearly meant as a final state.

Two limits deserve attention there. The head limit has a case with 70,000 bytes, but `largestLine` also bounds a chunk's size line and a trailer line. I use twice `largestLine` without a line end for both, so the length alone must cause the refusal. I stay away from the exact boundary, because whether the limit counts the line end or the extension is not something the declaration settles. The long head in single bytes means 70,000 small feeds, which is probably still cheap enough for a unit test.

Two more closes belong with the failures. A connection that closes after only a 100 has delivered no real answer, and one that closes inside the trailers has not completed its chunked body. Both are unfinished and neither runs to the close, so the documented rule for `close()` makes them fail. With them, the cases that depend on the close number five, and the comment above the table has to say so.

The list of piece sizes is now needed by four loops, so it becomes one constant beside `readAll` in place of a braced list repeated in each. The problem text is checked from both sides: it must be non-empty after a failure, as it is today, and empty for finished and unfinished answers. I do not pin its wording, and I still leave the body unchecked after a failure, because nothing promises what it holds then. The only new include is `<map>`, for the expected headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,20 @@
 using State = ResponseReader::State;
 using Framing = ResponseReader::Framing;
 
-// The defaults describe a run in which nothing was fed. status stays 0 when the reader ends in the
-// head or fails, because readAll asks for the head only outside those two states.
+// The defaults describe a run in which nothing was fed. head keeps its defaults when the reader ends
+// in the head or fails, because readAll asks for the head only outside those two states.
 struct Read {
     State state = State::head;
-    int status = 0;
+    ResponseReader::Head head;
     std::string body;
     bool reusable = false;
     Framing framing = Framing::none;
+    long long contentLength = -1;
+    std::string problem;
 };
+
+/// The pieces every answer is fed in; 0 gives it all at once.
+constexpr std::size_t pieceSizes[] = {0, 1, 7};
 
 /// Feeds the answer in pieces of `piece` bytes (all at once for 0), then the close when `closed`.
 Read readAll(const std::string& bytes, std::size_t piece, bool closed = false, bool headRequest = false) {
@@ -37,9 +43,11 @@
     for (std::size_t at = 0; at < bytes.size(); at += step) reader.feed(std::string_view(bytes).substr(at, step), read.body);
     if (closed) reader.close();
     read.state = reader.state();
-    if (read.state != State::head && read.state != State::failed) read.status = reader.head().status;
+    if (read.state != State::head && read.state != State::failed) read.head = reader.head();
     read.reusable = reader.reusable();
     read.framing = reader.framing();
+    read.contentLength = reader.contentLength();
+    read.problem = reader.problem();
     return read;
 }
 
@@ -82,29 +90,94 @@
          Framing::length},
         {"chunks and a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
          false, false, 200, "x", false, Framing::chunked},
+        {"header name in any case", "HTTP/1.1 200 OK\r\ncontent-LENGTH:  2 \r\n\r\nok", false, false, 200, "ok", true,
+         Framing::length},
+        {"two informational answers",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         false, false, 200, "ok", true, Framing::length},
+        // Chunks of 10 and 11 bytes.
+        {"hexadecimal chunk sizes",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\nb\r\n0123456789a\r\n0\r\n\r\n", false,
+         false, 200, "01234567890123456789a", true, Framing::chunked},
+        // The seven bytes of data look like the end of a chunked body.
+        {"chunk data like an end",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false, false, 200,
+         "\r\n0\r\n\r\n", true, Framing::chunked},
     };
     for (const Case& c : cases) {
         // Single bytes split every line end, chunk size and header name, and sevens make
         // boundaries fall at uneven places. The result must match the answer given whole, so the
         // reader has to keep its place between feeds.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        for (const std::size_t piece : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             const Read read = readAll(c.bytes, piece, c.closed, c.headRequest);
             EXPECT_EQ(read.state, State::done);
-            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(read.head.status, c.status);
             EXPECT_EQ(read.body, c.body);
             EXPECT_EQ(read.reusable, c.reusable);
             EXPECT_EQ(read.framing, c.framing);
+            // Every body framed by length here is as long as its head says.
+            EXPECT_EQ(read.contentLength, c.framing == Framing::length ? static_cast<long long>(c.body.size()) : -1);
+            EXPECT_TRUE(read.problem.empty());
         }
     }
-    // Not done before its end.
-    EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", 0).state, State::body);
-    // All five bytes of the chunk have come, yet only a chunk of size zero ends a chunked body, so
-    // the reader must go on waiting.
-    EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0).state, State::body);
-    // With neither a length nor chunks, only the close can end the body, and readAll is not told
-    // of one here.
-    EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\n\r\ndata", 0).state, State::body);
+}
+
+TEST(ResponseReader, GivesTheBodyOfAnUnfinishedAnswerAsItComes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        State state;
+        std::string body;
+        Framing framing;
+    };
+    const std::vector<Case> cases{
+        {"no blank line yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", State::head, "", Framing::none},
+        {"only a continue", "HTTP/1.1 100 Continue\r\n\r\n", State::head, "", Framing::none},
+        {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", State::body, "hell",
+         Framing::length},
+        {"within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", State::body, "hel",
+         Framing::chunked},
+        // All five bytes of the chunk have come, yet only a chunk of size zero ends a chunked body, so
+        // the reader must go on waiting.
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", State::body, "hello",
+         Framing::chunked},
+        {"within the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: 1\r\n",
+         State::body, "hello", Framing::chunked},
+        // With neither a length nor chunks, only the close can end the body, and readAll is not told
+        // of one here.
+        {"no close yet", "HTTP/1.1 200 OK\r\n\r\ndata", State::body, "data", Framing::close},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const Read read = readAll(c.bytes, piece);
+            EXPECT_EQ(read.state, c.state);
+            EXPECT_EQ(read.body, c.body);
+            EXPECT_EQ(read.framing, c.framing);
+            // The length the head announced, not the bytes that have come.
+            EXPECT_EQ(read.contentLength, c.framing == Framing::length ? 5 : -1);
+            EXPECT_FALSE(read.reusable);
+            EXPECT_TRUE(read.problem.empty());
+        }
+    }
+}
+
+TEST(ResponseReader, ReadsTheReasonAndTheHeaders) {
+    // Names lower-cased, values trimmed, and the last of a repeated header kept.
+    const std::map<std::string, std::string> headers{
+        {"content-length", "2"}, {"content-type", "text/plain"}, {"x-repeat", "two"}, {"x-time", "12:30"}};
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Read read = readAll("HTTP/1.1 404 Not Found\r\nContent-Type:  text/plain \r\nX-Time: 12:30\r\n"
+                                  "X-Repeat: one\r\nx-repeat: two\r\nContent-Length: 2\r\n\r\nno", piece);
+        EXPECT_EQ(read.state, State::done);
+        EXPECT_EQ(read.head.status, 404);
+        EXPECT_EQ(read.head.reason, "Not Found");
+        EXPECT_EQ(read.head.headers, headers);
+        EXPECT_EQ(read.head.header("x-time"), "12:30");
+    }
 }
 
 TEST(ResponseReader, RefusesBrokenAnswers) {
@@ -113,9 +186,10 @@
         std::string bytes;
         bool closed;
     };
-    // The last three cases are merely incomplete until the close turns them into failures; the
+    // The last five cases are merely incomplete until the close turns them into failures; the
     // others must fail on their bytes alone. A 101 is refused although a 100 is passed over. The
-    // 70,000-byte header never reaches a blank line, so its size alone must stop it. In "chunk
+    // 70,000-byte header never reaches a blank line, so its size alone must stop it, and so it is
+    // with the chunk size line and the trailer that never reach a line end. In "chunk
     // longer than it says" the size is 1, so "y" stands where the line end belongs.
     const std::vector<Case> cases{
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false},
@@ -131,23 +205,27 @@
         {"chunk longer than it says", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxy\r\n", false},
         {"protocol switch", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false},
         {"head too long", "HTTP/1.1 200 OK\r\nX: " + std::string(70'000, 'a'), false},
+        {"chunk size line too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=" +
+         std::string(2 * ResponseReader::largestLine, 'a'), false},
+        {"trailer too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " +
+         std::string(2 * ResponseReader::largestLine, 'a'), false},
+        {"closed after a continue", "HTTP/1.1 100 Continue\r\n\r\n", true},
+        {"closed mid-trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n", true},
         {"closed before an answer", "HTTP/1.1 200", true},
         {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true},
         {"closed mid-chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResponseReader reader;
-        std::string body;
-        // The answer goes in as one piece, and what body holds after a failure is not checked, so
-        // nothing is promised about it.
-        reader.feed(c.bytes, body);
-        if (c.closed) reader.close();
-        EXPECT_EQ(reader.state(), State::failed);
-        // A failed reader must also give a reason, and its connection may not carry another
-        // request.
-        EXPECT_FALSE(reader.problem().empty());
-        EXPECT_FALSE(reader.reusable());
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            // What the body holds after a failure is not checked, so nothing is promised about it.
+            const Read read = readAll(c.bytes, piece, c.closed);
+            EXPECT_EQ(read.state, State::failed);
+            // A failed reader must also give a reason, and its connection may not carry another
+            // request.
+            EXPECT_FALSE(read.problem.empty());
+            EXPECT_FALSE(read.reusable);
+        }
     }
 }
 
